The rules for showing the record navigator are written out more than once in the table view's layout code. The layout and the painter each spell out the same test for whether there is a navigator to show. The layout and the navigator refresh each measure the buttons in their own lines, although the refresh compares its result with the size the layout stored. The layout and the painter also repeat the steps that place the site cell. Please state each of these rules once, so they cannot drift apart. Layout, painting and refresh results must stay as they are.

Three methods deal with the navigator's geometry: DoCalculate lays it out, RefreshNavigator decides whether a new layout is needed, and DrawNavigator paints it and corrects the site cell if its strip has moved. Between them they repeat three small rules. DoCalculate tests for a site, its visibility, a navigator and a look and feel, and DrawNavigator has the same four tests in negated form. DoCalculate and RefreshNavigator both set a width of 0 and a height, then pass the two variables to Calculate with false as the last argument. DoCalculate and DrawNavigator both call ResetParams and then Calculate on the site.

Nothing is wrong with the results today, but the copies depend on each other. RefreshNavigator compares its measurement with NavigatorSize, which DoCalculate stored from its own measurement. If only one of the two started from another width or passed another flag, the comparison would no longer be between like values. The refresh could then ask for a full layout each time, or settle for a repaint when the site really has to move. Likewise, if only one of the visibility tests gained a condition, the painter could paint a navigator that the layout had skipped.

I want one definition of each rule in this file. CanShowNavigator takes the view information and answers the four tests in their present order, so the look and feel is still asked for only when the other three hold. MeasureNavigatorButtons takes the navigator and a height, and returns the resulting width and height as a TSize. PlaceNavigatorSite resets the site's parameters and then calculates it in the given rectangle.

I make them file-local functions rather than methods. New methods would need declarations in the header, and no other file needs these rules. The public accessors NavigatorSiteViewInfo, NavigatorViewInfo and GetNavigatorLookAndFeel provide what the test needs, so the painter can use the same function as the layout. PlaceNavigatorSite takes its rectangle by value, which hands the site's Calculate a plain local TRect, just as both places do now.

Some differences between the methods are deliberate and have to stay. DoCalculate measures with the height of the strip, while RefreshNavigator measures with NavigatorSize.cy, so the height remains an argument. RefreshNavigator does not test whether the site is visible, and it has its own tests for a pattern view and a missing grid control. Using CanShowNavigator there would make it return early for a hidden site, where today it goes on to ViewChanged or LayoutChanged. I therefore share only the measurement with it. DrawNavigator also keeps its comparison with S->Bounds, because it places the site again only when the strip differs.

Take a strip 17 high and buttons that come out 120 wide without changing the height. Today DoCalculate starts with W = 0 and H = 17, gets 120 and 17, and stores them in NavigatorSize. A later refresh starts with 0 and 17, gets the same pair and calls ViewChanged. With the shared function, both calls pass 17 and get back a TSize of 120 by 17, so the stored size and the choice of ViewChanged are the same. If the buttons grow to 140, the width differs from the stored 120 and LayoutChanged runs, both before and after.

The order inside DoCalculate matters as well. NavigatorSize must be stored before GetNavigatorSiteBounds is asked the second time, because the comment on this method says the site's width depends on the measured buttons. The assignment stays between the two calls, and Recalculate still comes last. The comment there speaks of the first Calculate, which no longer appears in that block, so I reword it to speak of the measurement.

Since this is a pure refactoring, the tests should pin down the present behaviour. Useful cases are a refresh with unchanged buttons, which should only repaint, and one with a changed width, which should lay out the view. A hidden navigator should leave NavigatorSize untouched in DoCalculate and paint nothing in DrawNavigator. One more case should move the strip after a layout and check that painting brings the site's Bounds to the new rectangle.

@@ -15,6 +15,31 @@
 #include "framework/uxpainters.h"
 #include "grid/uxgridfilterbar.h"
 #include "grid/uxgridrecordsinfo.h"
+
+namespace {
+
+// Whether there is a navigator to lay out and paint: its site is visible, the navigator exists and
+// a look and feel is there to measure and paint it with.
+bool CanShowNavigator(TuxCustomGridTableViewInfo* VI) {
+  TuxNavigatorSiteViewInfo* S = VI->NavigatorSiteViewInfo();
+  return S && S->IsVisible() && VI->NavigatorViewInfo() && VI->GetNavigatorLookAndFeel();
+}
+
+// The size of the buttons when Height is offered to them. The layout stores this size and a refresh
+// compares with it, so both have to measure in the same way.
+TSize MeasureNavigatorButtons(TuxNavigatorViewInfo* N, int Height) {
+  int W = 0, H = Height;
+  N->Calculate(W, H, false);
+  return TSize{W, H};
+}
+
+// Lays the site cell out in R, dropping the parameters of its last layout first.
+void PlaceNavigatorSite(TuxNavigatorSiteViewInfo* S, TRect R) {
+  S->ResetParams();
+  S->Calculate(R);
+}
+
+}  // namespace
 
 const char* const scxGridNoDataInfoText = "<\xCE\xDE\xCA\xFD\xBE\xDD\xCF\xD4\xCA\xBE>";
 
@@ -291,17 +316,13 @@
 void TuxCustomGridTableViewInfo::DoCalculate() {
   if (FRecordsViewInfo) FRecordsViewInfo->MainCalculate();
   TuxCustomGridViewInfo::DoCalculate();
-  if (FNavigatorSiteViewInfo && FNavigatorSiteViewInfo->IsVisible() && FNavigatorViewInfo &&
-      GetNavigatorLookAndFeel()) {
+  if (CanShowNavigator(this)) {
     TRect R;
     GetNavigatorSiteBounds(R);
-    int W = 0, H = R.bottom - R.top;
-    FNavigatorViewInfo->Calculate(W, H, false);
-    NavigatorSize = TSize{W, H};
+    NavigatorSize = MeasureNavigatorButtons(FNavigatorViewInfo, R.bottom - R.top);
     GetNavigatorSiteBounds(R);
-    FNavigatorSiteViewInfo->ResetParams();
-    FNavigatorSiteViewInfo->Calculate(R);
-    // The first Calculate ran before the site had its final bounds, so the navigator is laid out
+    PlaceNavigatorSite(FNavigatorSiteViewInfo, R);
+    // The measurement ran before the site had its final bounds, so the navigator is laid out
     // once more.
     FNavigatorViewInfo->Recalculate();
   }
@@ -384,9 +405,8 @@
   if (GridView()->IsPattern() || !GridView()->GridControl() || !FNavigatorViewInfo || !GetNavigatorLookAndFeel())
     return;
   FNavigatorViewInfo->MakeDirty();
-  int W = 0, H = NavigatorSize.cy;
-  FNavigatorViewInfo->Calculate(W, H, false);
-  if (W == NavigatorSize.cx && H == NavigatorSize.cy)
+  const TSize Size = MeasureNavigatorButtons(FNavigatorViewInfo, NavigatorSize.cy);
+  if (Size.cx == NavigatorSize.cx && Size.cy == NavigatorSize.cy)
     GridView()->ViewChanged();
   else
     GridView()->LayoutChanged();
@@ -496,16 +516,15 @@
 
 void TuxCustomGridTablePainter::DrawNavigator() {
   TuxCustomGridTableViewInfo* VI = TableViewInfo();
+  if (!CanShowNavigator(VI)) return;
   TuxNavigatorSiteViewInfo* S = VI->NavigatorSiteViewInfo();
-  if (!S || !S->IsVisible() || !VI->NavigatorViewInfo() || !VI->GetNavigatorLookAndFeel()) return;
   // The strip follows the horizontal scroll bar, which may have come or gone
   // since the layout: the strip the buttons are painted in is the one kept
   // out of the rows' painting.
   TRect R;
   VI->GetNavigatorSiteBounds(R);
   if (R != S->Bounds) {
-    S->ResetParams();
-    S->Calculate(R);
+    PlaceNavigatorSite(S, R);
     // The buttons were laid out for the old rectangle, so they must be calculated again before
     // Paint.
     VI->NavigatorViewInfo()->MakeDirty();
